The control-group headroom takes only the hard limit of a cgroup v2 group into account. A group can also have `memory.high` set, above which the kernel throttles its processes and reclaims from them, so today's estimate can invite a program to take memory that brings it almost to a halt. When `memory.high` is the lower of the two, the headroom and the ceiling reported with it should follow that value.

For each group, `hierarchy_headroom` reads one limit, the file named by `h.limit_file`, which is `memory.max` for `V2`. It never looks at `memory.high`. Under cgroup v2 that file holds a second limit: a group that goes above it is not killed, but its tasks are throttled and put under heavy reclaim. Setting only `memory.high` and leaving `memory.max` at "max" is a normal configuration, and in that case the present code treats the group as unlimited. The estimate exists so that a program can judge how much it may take, and memory beyond `memory.high` is not usable in any practical sense.

Take a group with `memory.max` at "max" and `memory.high` at 1073741824. Today `limit` is empty, so the block that reads the usage is skipped and the group contributes nothing. With the change `limit` is 1073741824, and the group counts like any other limited group. If `memory.max` is 2147483648 instead, `limit` today is 2147483648, and it becomes 1073741824. When `memory.high` is "max", missing or above `memory.max`, the result is the value of `memory.max`, as now.

I put the choice into a small function, `group_limit`, which returns the lower of the limits set in one folder. Both limits apply to the same usage of the same group, so the one with the lower value always leaves the smaller headroom, and the usage needs reading only once. A further `Hierarchy` constant with `memory.high` as its limit file would also work, but it would walk the same folders twice and read the same usage files again. A separate `Headroom::Limit` value would let the text name the kind of limit, but the enum is declared in the header, and `ControlGroup` still describes the source correctly.

For v1 nothing should change. `memory.soft_limit_in_bytes` looks similar, but it only guides reclaim when the machine is short of memory and does not throttle the group, so `V1` gets a null `high_file` and `group_limit` skips it. The rule that a v1 number of 2^62 or more means no limit moves into `group_limit` with its comment. A `memory.high` of 0 is a legal value and counts as a limit of 0. A group whose `memory.max` cannot be read but whose `memory.high` can is now counted too, which fits the way unreadable sources are otherwise skipped.

Callers see smaller figures where `memory.high` is the tightest limit. The binding's conversion code and the FCS input code both pass the result to `describe`, so their text then gives the `memory.high` value as the memory limit of the group. A test should write both files into a temporary folder and check the ceiling with `memory.high` lower, with it higher, and with `memory.max` at "max". It should also check that a `memory.high` file in a v1 folder has no effect.

@@ -202,13 +202,31 @@
 struct Hierarchy {
     bool v2;
     const char* limit_file;
+    // The limit above which the kernel throttles the group and reclaims from it instead of killing;
+    // null for v1, whose soft limit does not throttle.
+    const char* high_file;
     const char* usage_file;
     // Ends with a space so that line_value matches this exact key and not a longer one that starts
     // with it.
     std::string_view inactive_key;  // file pages the kernel reclaims first, in memory.stat
 };
-constexpr Hierarchy V2{true, "memory.max", "memory.current", "inactive_file "};
-constexpr Hierarchy V1{false, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "};
+constexpr Hierarchy V2{true, "memory.max", "memory.high", "memory.current", "inactive_file "};
+constexpr Hierarchy V1{false, "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes", "total_inactive_file "};
+
+// The lowest limit set on the group whose files are in `folder`; nothing when none is set or can be
+// read. All of them apply to the same usage, so the lowest one leaves the least headroom.
+std::optional<std::uint64_t> group_limit(const Hierarchy& h, const std::string& folder) {
+    std::optional<std::uint64_t> lowest;
+    for (const char* file : {h.limit_file, h.high_file}) {
+        if (file == nullptr) continue;
+        const auto text = read_small_file(folder + "/" + file);
+        const auto limit = text ? number_of(*text) : std::nullopt;
+        // v1 writes "no limit" as a number near 2^63.
+        if (!limit || (!h.v2 && *limit >= (std::uint64_t{1} << 62))) continue;
+        if (!lowest || *limit < *lowest) lowest = limit;
+    }
+    return lowest;
+}
 
 // Where the mount table shows the group `path` of this hierarchy: its folder,
 // and the part of the path that the mount hides (its root; empty for "/").
@@ -249,10 +267,7 @@
     std::string below(path.substr(found->second.size()));
     std::optional<Headroom> best;
     for (;;) {
-        const auto limit_text = read_small_file(folder + "/" + h.limit_file);
-        const auto limit = limit_text ? number_of(*limit_text) : std::nullopt;
-        // v1 writes "no limit" as a number near 2^63.
-        if (limit && (h.v2 || *limit < (std::uint64_t{1} << 62))) {
+        if (const auto limit = group_limit(h, folder)) {
             const auto usage_text = read_small_file(folder + "/" + h.usage_file);
             const auto usage = usage_text ? number_of(*usage_text) : std::nullopt;
             if (usage) {
